Pressing the copy key in the book viewer puts a line's raw markup on the clipboard, tags and character entities included, although the author sees rendered text. Checking a generated book often means quoting a line elsewhere, so the copied text has to be cleaned by hand first. The copy key should give the current line as plain text, as it reads on screen. A context menu on the tree should offer the same, and should also copy the current line together with the lines open beneath it, keeping their nesting recognisable. Drawing and row heights must stay as they are.

The lines of this tree are HTML in the program's own dialect. The delegate takes the string from `Qt::DisplayRole`, turns `<h2>` and `<h3>` into inline spans, passes the result through `ConvertHtmlDialect` and gives it to a `QTextDocument`. So the author reads rendered text, while the model's display data stays markup.

The copy key does not know about any of this. `QAbstractItemView` handles `QKeySequence::Copy` in its own key handler and puts the current index's display data on the clipboard as a string. That is a sensible default for ordinary models, but here the display data is source text for a renderer.

Take a line whose display data is `<h3>Page</h3> 12 &amp; 13`. On screen it reads "Page 12 & 13", with the first word in bold. Today the copy key yields the string with both tags and the `&amp;` entity. With the new code it yields "Page 12 & 13".

The plain text has to come from the same conversion that drawing uses. The heading replacement matters for more than the font size: a real `<h3>` is a block, so a document built from the unreplaced string would put "Page" and "12 & 13" into separate paragraphs, and the copy would contain a line break that the author never saw. I therefore move the replacement and the `ConvertHtmlDialect` call out of `prepare` into a free function, `LineHtml`, which both the delegate and the copying call. `prepare` still sets the margin and the font and then calls `setHtml` on the same string as before, so measuring and painting get the same document.

`LineText` builds a `QTextDocument` from that HTML and takes `toPlainText()`. This decodes entities, drops tags and turns `<br>` into a newline without any parsing of my own. A regular expression that strips tags would be shorter, but it would have to treat entities and line breaks separately and could drift away from what is drawn. An image needs one extra step: the dialect's icon element can become an image, and an image appears in plain text as the object replacement character. I remove that character and trim the ends, because the space between an icon and its text would otherwise remain in front.

The next question is where to catch the key. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and nothing else here calls for a change to the interface. A small `QObject` in the anonymous namespace, installed as an event filter on the view, sees the key press just before the base class would and needs no declaration elsewhere.

I also consider giving a `QAction` the copy shortcut. The main window may well have a copy command of its own with that shortcut, and Qt treats two matching shortcuts as ambiguous and runs neither in the normal way. The event filter works at the same stage as the default handler, after shortcuts have been resolved, so it replaces the wrong result without competing with such a command. The menu entry only shows the key as text behind a tab, which is how a menu places a shortcut in its right-hand column.

For the menu, the view gets `Qt::ActionsContextMenu` and two actions. Both act on the current index, and a right click on a line makes that line current in the normal selection handling. The actions start disabled when there is no current line and follow `currentChanged` of the selection model, so before a book is loaded the menu offers nothing that can be triggered. If the key is pressed in that state, `copyLine` returns early and leaves the clipboard alone.

The second entry copies the line and whatever is open beneath it. The model reads branches in batches when they are first fetched, so that a large book shows its headings at once. `FetchAll` could read everything below a line, but its comment reserves it for tests and checks, and one menu click could then pull in a huge part of the file. I copy only what the view has opened: `appendOpenLines` goes down where `isExpanded` is true and takes the rows that `rowCount` reports. A collapsed line contributes itself alone, and rows that have not been fetched yet are left out.

Nesting is shown with one tab per level, counted from the copied line. If a line reading "Pages" is open and has two children, "1" and `2<br>3`, the clipboard receives "Pages", then a tab and "1", then a tab and "2", then a tab and "3", each on its own line. The newline inside the second child is followed by the same indentation, so the continuation is not mistaken for a line at the outer level. Tabs also paste well into a spreadsheet or an editor.

The cost is one temporary document per copied line. The delegate already does that for each row it paints, and a copy runs only on request, so I see no reason to share documents. An expanded branch with many thousands of fetched rows takes a noticeable moment, but the amount is limited to what the author has opened.

The helper is created in the constructor, after `setModel`, because it needs the selection model that `setModel` provides. I prefer this to `InitTree`, which deals with how the lines look. Copying does not depend on the delegate, and creating the helper in the constructor guarantees that each pane has exactly one filter and one pair of actions. The helper is a child of the view, so it is deleted with it, and its filter touches the view only for a matching key press.

Callers notice two differences. The clipboard content changes from markup to text, and the pane now answers a right click with its own menu, where the event would otherwise go on to its parent. The main window calls `InitTree` and `AskBookPath`, and neither call is affected. Whether it sets a context menu policy of its own on the pane still has to be checked; if it does so after construction, its setting wins and only the key remains.

A test should load a small book, send the copy key to the pane and compare the clipboard with the expected plain text for a line that holds a heading tag and an escaped character. It should then trigger the two entries from `actions()` on a collapsed root and on an expanded one, checking the tabs and the absence of lines that are not open. It should also check that both actions are disabled before the first load and enabled after it. Finally, a comparison of row size hints before and after the conversion moves into `LineHtml` would confirm that drawing is untouched.

@@ -3,7 +3,7 @@
  * paints it beside a small image, and the view adds loaded books to its model and moves to the new
  * root. Measuring and painting build the document through the same helper, so a row's height fits
  * the text drawn in it. InitTree installs the delegate, so it has to run before lines appear as
- * rendered HTML.
+ * rendered HTML. Copying goes through the same conversion and puts plain text on the clipboard.
  */
 #include "app/widgets/bookviewerpane.h"
 
@@ -11,8 +11,12 @@
 #include "ui/htmlconvert.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -28,6 +32,32 @@
     return { style->standardIcon(QStyle::SP_DirClosedIcon),
         style->standardIcon(QStyle::SP_DirOpenIcon), style->standardIcon(QStyle::SP_FileIcon),
         style->standardIcon(QStyle::SP_MessageBoxInformation) };
+}
+
+// A line's display text as Qt rich text, for drawing and for copying.
+QString LineHtml(const QModelIndex &index)
+{
+    // Headings inside a line stay inline, as larger bold text.
+    QString html = index.data(Qt::DisplayRole).toString();
+    // Only the bare lower-case tags match; a heading tag with attributes goes on to
+    // ConvertHtmlDialect as it is.
+    html.replace(QStringLiteral("<h2>"),
+            QStringLiteral("<span style='font-size:large;font-weight:bold'>"))
+        .replace(QStringLiteral("<h3>"), QStringLiteral("<span style='font-weight:bold'>"))
+        .replace(QStringLiteral("</h2>"), QStringLiteral("</span>"))
+        .replace(QStringLiteral("</h3>"), QStringLiteral("</span>"));
+    return ConvertHtmlDialect(html);
+}
+
+// The same line as plain text; a "<br>" in it becomes a newline.
+QString LineText(const QModelIndex &index)
+{
+    QTextDocument doc;
+    doc.setHtml(LineHtml(index));
+    QString text = doc.toPlainText();
+    // An image inside the line leaves this character in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
 }
 
 // Draws a line's image and its HTML text.
@@ -98,16 +128,7 @@
     {
         doc.setDocumentMargin(1);
         doc.setDefaultFont(opt.font);
-        // Headings inside a line stay inline, as larger bold text.
-        QString html = index.data(Qt::DisplayRole).toString();
-        // Only the bare lower-case tags match; a heading tag with attributes goes on to
-        // ConvertHtmlDialect as it is.
-        html.replace(QStringLiteral("<h2>"),
-                QStringLiteral("<span style='font-size:large;font-weight:bold'>"))
-            .replace(QStringLiteral("<h3>"), QStringLiteral("<span style='font-weight:bold'>"))
-            .replace(QStringLiteral("</h2>"), QStringLiteral("</span>"))
-            .replace(QStringLiteral("</h3>"), QStringLiteral("</span>"));
-        doc.setHtml(ConvertHtmlDialect(html));
+        doc.setHtml(LineHtml(index));
     }
 
     const QIcon *image(const QModelIndex &index, bool selected) const
@@ -123,6 +144,84 @@
     QList<QIcon> m_images;
 };
 
+// Copies lines of the view as plain text, by the copy key and from the context menu. The key is
+// taken in an event filter: the view's own handling would copy the markup, and a shortcut on the
+// action could collide with a copy command of the window.
+class LineCopier : public QObject
+{
+public:
+    explicit LineCopier(QTreeView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // What follows the tab is shown in the menu's shortcut column.
+        offer(QStringLiteral("复制本行\t")
+                + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+            &LineCopier::copyLine);
+        offer(QStringLiteral("复制本行及已展开的内容"), &LineCopier::copyOpenLines);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyLine();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds a menu entry that can be chosen while there is a current line.
+    void offer(const QString &text, void (LineCopier::*copy)() const)
+    {
+        auto *action = new QAction(text, m_view);
+        action->setEnabled(m_view->currentIndex().isValid());
+        connect(action, &QAction::triggered, this, [this, copy] { (this->*copy)(); });
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, action,
+            [action](const QModelIndex &current) { action->setEnabled(current.isValid()); });
+        m_view->addAction(action);
+    }
+
+    void copyLine() const
+    {
+        const QModelIndex index = m_view->currentIndex();
+        if (index.isValid())
+            QApplication::clipboard()->setText(LineText(index));
+    }
+
+    void copyOpenLines() const
+    {
+        const QModelIndex index = m_view->currentIndex();
+        if (!index.isValid())
+            return;
+        QStringList lines;
+        appendOpenLines(index, 0, lines);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The line and what is open beneath it, one tab per level. Only lines the model has already
+    // read are taken, so copying never pulls in the rest of a large book.
+    void appendOpenLines(const QModelIndex &index, int depth, QStringList &lines) const
+    {
+        const QString indent(depth, QLatin1Char('\t'));
+        QString text = LineText(index);
+        text.replace(QStringLiteral("\n"), QString(QLatin1Char('\n') + indent));
+        text.prepend(indent);
+        lines.append(text);
+        if (!m_view->isExpanded(index))
+            return;
+        const QAbstractItemModel *model = index.model();
+        const int rows = model->rowCount(index);
+        for (int row = 0; row < rows; ++row)
+            appendOpenLines(model->index(row, 0, index), depth + 1, lines);
+    }
+
+    QTreeView *m_view;
+};
+
 } // namespace
 
 // The model is made a child of the view because setModel does not take ownership.
@@ -132,6 +231,9 @@
 {
     setModel(m_model);
     setHeaderHidden(true);
+    // After setModel: the copier follows the current line through the selection model. The view
+    // owns it.
+    new LineCopier(this);
 }
 
 void CBookViewerPane::InitTree()
